The out-of-memory tests only play the simulator with its default trace. Cover the JSON and verbose traces too: when memory runs out, the run should stop and name the frame, and it should play to the end once memory is back.

The helper `play` sets the heap limit, then always passes `Options{}` to `runScenario`. Whatever `headroom` a test picks, `json` and `verbose` are therefore false. Both settings change what is written to `out`, and that `std::ostringstream` grows on the same limited heap as the run itself. `runScenario` promises to report exhausted memory anywhere in the run and makes no exception for the trace form, so these two forms deserve the same check.

I give `play` a second parameter for the options, defaulting to `Options{}`'s values. A call such as `play(4096)` still runs the default trace, while `play(4096, options)` with `json` set now runs the JSON one under the same limit. A second helper would have to repeat the order of setting the limit, running, lifting the limit and only then copying the output, and that order is easy to get wrong.

The new test does not step through limits finely. It starts at 4096 bytes and doubles up to 8 MiB, which is twelve limits per form. That is cheap and should stop runs at different stages, probably from the script's start to the growing output. I do not require a particular limit to stop a particular stage, nor that 8 MiB is enough for a form, because a longer trace may need more. A run that reports no error must have reached `scenarioFrames`, which is 2003. A run that reports one must begin with "out of memory" and name the frame that `sim::frameCount()` gives.

Two checks keep the loop from passing emptily. At least one limit must stop the run in each form, which 4096 bytes should do easily, since the simulated script's stack probably needs far more. After the loop, a run with `std::nullopt` must finish without an error at frame 2003, which shows that the earlier failures leave nothing behind that harms a later run. The new test goes last, because earlier runs may leave storage behind in the plugin and so affect where a limit is reached.

@@ -44,14 +44,14 @@
   return parsed;
 }
 
-Run play(std::optional<std::int64_t> headroom) {
+Run play(std::optional<std::int64_t> headroom, const Options& options = {}) {
   const auto& parsed = scenario();
   EXPECT_FALSE(parsed.error);
   test::ScratchDir dir;
   std::ostringstream out;
   if (headroom) test::setHeapLimit(test::heapInUse().bytes + *headroom);
   Run run;
-  run.error = runScenario(parsed.commands, Options{}, out);
+  run.error = runScenario(parsed.commands, options, out);
   test::clearHeapLimit();
   run.output = out.str();
   run.frames = sim::frameCount();
@@ -110,5 +110,29 @@
   EXPECT_EQ(run.output.find(" 0 natives"), std::string::npos) << run.output;
 }
 
+// The other forms of the trace take other amounts of memory to print; they stop the same way.
+TEST(SimOutOfMemory, JsonAndVerboseRunsStopAndSaySoToo) {
+  for (const auto& options : {Options{.json = true}, Options{.verbose = true}}) {
+    SCOPED_TRACE(options.json ? "json" : "verbose");
+    bool stopped = false;
+    for (std::int64_t headroom = 4096; headroom <= (8 << 20); headroom *= 2) {
+      SCOPED_TRACE(headroom);
+      const auto run = play(headroom, options);
+      if (!run.error) {
+        EXPECT_EQ(run.frames, scenarioFrames);
+        continue;
+      }
+      stopped = true;
+      const auto where = " at frame " + std::to_string(run.frames) + "; the run stops here";
+      EXPECT_TRUE(run.error->starts_with("out of memory")) << *run.error;
+      EXPECT_NE(run.error->find(where), std::string::npos) << *run.error;
+    }
+    EXPECT_TRUE(stopped);
+    const auto run = play(std::nullopt, options);
+    EXPECT_FALSE(run.error) << *run.error;
+    EXPECT_EQ(run.frames, scenarioFrames);
+  }
+}
+
 }  // namespace
 }  // namespace corvantide::simtool
